The Ogg Opus reader tests check damage in only two spots: one flipped bit inside the last page's packet, and one stream with a gap in its page numbers. Damage to headers, lacing values or earlier pages could slip through unnoticed. Please cover one flipped bit in each byte of the sample recording, and where the bit is in a packet, check that the error names the first byte of that page. Also cover losing any page before the last, swapping neighbouring pages, and what remains of a recording cut before its last page. Reader behaviour must stay as it is.

The damage test takes the bytes from `File(2500)`, flips the lowest bit of the byte five places before the end, and expects a `Failure` whose text contains "damaged at byte" and the start of the last page. That proves the checksum is compared for one page and one position. It says nothing about the other three pages, or about the header and lacing bytes of any page. A reader that checked only the last page would pass it.

The second half of that test builds a stream with page numbers 0, 1 and 3 and expects a `Failure`. This case is well isolated, because its last granule of 960 fits its single packet and only the page number is wrong. It is also the only case of a missing page. Losing the header page or the tags page, or finding two pages in the wrong order, is not exercised in these lines.

The cause is partly the fixture. `File` appends four pages into one flat `Bytes`, so a test no longer knows where a page begins. Both the truncation test and the damage test work around this by subtracting `27 + 1 + 31` from the file size. That sum holds only for the last page, with one lacing byte and a 31-byte packet. Looking at every page this way would need three more such sums.

So I want the fixture to give out the pages before they are joined. `Pages` builds the same four pages with the same arguments, and `File` becomes the joined form of them. The comment above about pre-skip, gain and granules describes those pages, so it stays true where it stands. Tests that want plain bytes keep calling `File`, and tests that care about boundaries take their sizes from the pages themselves.

An alternative is to find the boundaries by searching the joined bytes for "OggS" or by walking the lacing values. I reject that, because the test would then contain a small page parser of its own, and a mistake in it could hide a mistake in the reader. The fixture already has each page in hand at the moment it builds the file, so adding up sizes is simpler and cannot disagree with what was written.

With the pages known, the damage test can visit each byte of each page, flip its lowest bit in a fresh copy of the file, and read the result. A CRC catches any single flipped bit in the data it covers, and a flipped bit in the stored checksum makes the stored value wrong instead. A refusal is therefore the right expectation for each position, including the capture pattern and the page flags.

The error text needs more care. If a lacing value or the segment count changes, the page seems to have a different length, and near the end of the file it can run past the last byte. The reader may then report a page that ends too early, not a damaged one, and I have no grounds to demand a particular wording. For those header positions I only ask for a refusal.

Inside the packets the length of the page is intact, so the existing expectation applies to each page. The packets begin after 27 header bytes and the lacing values, whose count is in the last header byte. On the last page that is offset 28. Page 2 has two lacing values, one of them for the empty packet, so its packets begin at offset 29. Reading the count from the page handles both without a special case.

Two examples show the difference. Today the flipped byte is at `size - 5`, which is offset 54 of the 59-byte last page, and the test expects "damaged at byte" followed by `size - 59`. The new loop reaches the same byte and asks for the same text, so that check survives. For a bit flipped in the packet of the first page, nothing is asserted today. The new loop expects a refusal that contains "damaged at byte 0".

This needs the message as a value, because a header flip and a packet flip get different checks. A `Refusal` helper in the fixture returns the text of the `Failure`, or an empty string if the file is taken. It catches only `Failure`, so an exception of any other type still escapes and fails the test. This also replaces the try block with its `FAIL()`, which would be awkward inside a nested loop.

For lost pages I erase one page at a time and stop before the last one. Losing the last page leaves a file that ends on a page boundary, and the truncation test already treats that as a recording that was not finished properly. For swapped pages I exchange each page with its neighbour. Each page still has a valid checksum in these files, so the refusal has to come from the order or from a missing header, not from damaged bytes.

A repeated page is a tempting third variant, but I leave it out. The existing check establishes that a gap in the numbers is refused, and both loops rest on that or on the stream not starting with its header page. Whether a duplicate is refused or ignored is a separate decision, and these tests should not settle it by accident. The hand-built stream with numbers 0, 1 and 3 stays as it is, because it isolates the gap better than an erased page does.

The truncation test gains from the same page list. Its loop still tries every length except the start of the last page, which now comes from `pages.back().size()`. The accepted cut is checked today only for having two packets. I also want the first payload to be `WidebandPacket(20)`, the second to be empty, and the length to be 1920 - 312, or 1608 samples. Page 2 ends at granule 1920 and the pre-skip is 312, so a reader that lost either value would fail there.

The loops write one small file per byte, which is what the truncation loop already does, so the cost is of the same order. Each failing position has to be identifiable, so the loops stream the byte offset or the page index into the assertion. `std::iter_swap` comes from `<algorithm>`, which probably is already included for other uses, and this has to be checked before building. No reader code changes, and the suite should pass against it as it stands.

@@ -68,6 +68,14 @@
     return {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The pages one behind the other, as they lie in a file.
+Bytes JoinPages(const std::vector<Bytes> &pages) {
+    Bytes file;
+    for (const Bytes &page : pages)
+        Append(file, page);
+    return file;
+}
+
 class OggOpusTest : public testing::Test {
   protected:
     OpusCall Read(const Bytes &file) {
@@ -75,15 +83,27 @@
         return ReadOggOpus(input);
     }
 
+    // What the reader says against a file; empty if it takes the file.
+    std::string Refusal(const Bytes &file) {
+        try {
+            Read(file);
+        } catch (const Failure &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Pre-skip 312 and gain -256; page 2 holds a packet and an empty one at granule 1920; the last
     // page takes the granule given.
-    static Bytes File(int64_t lastGranule) {
-        Bytes file = Page(kFirst, 0, 0, {Head(1, 312, -256, 0)});
-        Append(file, Page(0, 0, 1, {Tags()}));
-        Append(file, Page(0, 1920, 2, {WidebandPacket(20), {}}));
-        Append(file, Page(kLast, lastGranule, 3, {WidebandPacket(30)}));
-        return file;
-    }
+    static std::vector<Bytes> Pages(int64_t lastGranule) {
+        return {Page(kFirst, 0, 0, {Head(1, 312, -256, 0)}),
+                Page(0, 0, 1, {Tags()}),
+                Page(0, 1920, 2, {WidebandPacket(20), {}}),
+                Page(kLast, lastGranule, 3, {WidebandPacket(30)})};
+    }
+
+    // The same pages as one file.
+    static Bytes File(int64_t lastGranule) { return JoinPages(Pages(lastGranule)); }
 
     ScratchFolder m_folder;
 };
@@ -114,30 +134,58 @@
 }
 
 TEST_F(OggOpusTest, EveryTruncationInsideAPageIsAnError) {
-    const Bytes file = File(2500);
-    // The last page is a 27-byte header, one lacing byte and a 31-byte packet; a file cut just
-    // before it ends on a page boundary.
-    const size_t lastPage = file.size() - (27 + 1 + 31);
+    const std::vector<Bytes> pages = Pages(2500);
+    const Bytes file = JoinPages(pages);
+    // A file cut just before the last page ends on a page boundary.
+    const size_t lastPage = file.size() - pages.back().size();
     for (size_t length = 1; length < file.size(); ++length) {
         if (length == lastPage) continue;  // a recording that was not finished properly
         EXPECT_THROW(Read({file.begin(), file.begin() + static_cast<long>(length)}), Failure)
             << length;
     }
-    EXPECT_EQ(Read({file.begin(), file.begin() + static_cast<long>(lastPage)}).packets.size(), 2U);
+    // What came before the cut is whole, and page 2 now says where the sound ends.
+    const OpusCall cut = Read({file.begin(), file.begin() + static_cast<long>(lastPage)});
+    ASSERT_EQ(cut.packets.size(), 2U);
+    EXPECT_EQ(cut.packets[0].payload, WidebandPacket(20));
+    EXPECT_TRUE(cut.packets[1].payload.empty());
+    EXPECT_EQ(cut.samples, 1920 - 312);
 }
 
 TEST_F(OggOpusTest, DamageIsAnErrorThatSaysWhere) {
-    Bytes flipped = File(2500);
-    // A bit inside the last page's packet is flipped, so its checksum fails and the error names
-    // the page's first byte.
-    flipped[flipped.size() - 5] ^= 1;
-    try {
-        Read(flipped);
-        FAIL() << "a wrong checksum was taken";
-    } catch (const Failure &error) {
-        const size_t lastPage = flipped.size() - (27 + 1 + 31);
-        EXPECT_THAT(error.what(),
-                    testing::HasSubstr("damaged at byte " + std::to_string(lastPage)));
+    const std::vector<Bytes> pages = Pages(2500);
+    const Bytes file = JoinPages(pages);
+    size_t start = 0;  // of the page in the file
+    for (const Bytes &page : pages) {
+        // The last of the 27 header bytes counts the lacing values; the packets follow those.
+        const size_t packets = size_t{27} + page[26];
+        for (size_t at = 0; at < page.size(); ++at) {
+            Bytes flipped = file;
+            flipped[start + at] ^= 1;
+            const std::string refusal = Refusal(flipped);
+            EXPECT_FALSE(refusal.empty()) << "taken with a flipped bit at byte " << start + at;
+            // A wrong length in the header may also read as a page that ends too early.
+            if (at < packets) continue;
+            EXPECT_THAT(refusal, testing::HasSubstr("damaged at byte " + std::to_string(start)))
+                << start + at;
+        }
+        start += page.size();
+    }
+}
+
+TEST_F(OggOpusTest, LostAndSwappedPagesAreAnError) {
+    // Each page is sound in itself here; only its place in the stream is wrong.
+    const std::vector<Bytes> pages = Pages(2500);
+    // Without the last page it would be a recording that was not finished properly.
+    for (size_t lost = 0; lost + 1 < pages.size(); ++lost) {
+        std::vector<Bytes> rest = pages;
+        rest.erase(rest.begin() + static_cast<long>(lost));
+        EXPECT_THROW(Read(JoinPages(rest)), Failure) << lost;
+    }
+    for (size_t first = 0; first + 1 < pages.size(); ++first) {
+        std::vector<Bytes> swapped = pages;
+        const auto page = swapped.begin() + static_cast<long>(first);
+        std::iter_swap(page, page + 1);
+        EXPECT_THROW(Read(JoinPages(swapped)), Failure) << first;
     }
     // Page number 2 is skipped, which is refused.
     Bytes hole = Page(kFirst, 0, 0, {Head(1, 312, 0, 0)});
